The validation tests leave much of the form walk unproven. They call only ZTFCValidaCampos, so nothing shows that ZTFCBuscaValidadorInvalido answers the right validator and leaves the screen alone. The cases also skip a page failing behind a disabled form validator or one of another group, the order of adding within one form, a form failure while the second page is selected, a validator's own text against a formatted one, and a numbered message on a page. Cover these, plus the collection's lookups that find nothing, without losing any present check.

The table in the validation test drives every case through ZTFCValidaCampos and then compares the recorded boxes, the focus and the selected page. That proves the reporting walk. The search beneath it, ZTFCBuscaValidadorInvalido, is declared in the same header as a function of its own, yet no test calls it. If it returned the wrong validator of two on the same control, or showed something, nothing here would notice directly.

The table also has gaps in the combinations it tries. "first failure only" lets both the form and the page fail in group 0 and expects "Do form.". There is no case where the form holds a validator that must be passed over while the page holds the one that fails. A walk that stopped as soon as the form had any validators would survive the present table.

Take a concrete input: kNome is empty with a disabled "Do form." validator, and kPaginaEdit is empty with an enabled "Da p\xe1gina." validator. The present table never builds this, so it says nothing about it. The new case validates group 0 and expects false, one warning box with the page's text, the focus on kPaginaEdit and page 0 selected.

The group variant matters for the same reason. "its own group" puts a group 1 validator on the form itself, so it never asks whether the group number reaches the pages. The new case gives the form a failing group 0 validator and the page a failing group 1 validator, then checks group 1. The only box expected is "Grupo 1.", with the focus on the page's edit.

Order inside one collection needs a case of its own as well. I add the custom check on kCodigo first and the required field on kNome second, and both fail. The header promises the order of adding, so the box must carry the text for kCodigo. The constant kNome has the lower number, so a walk that sorted by control id would choose it and fail this case.

The page selection is worth pinning in the other direction. The table shows that a page's failure brings page 0 to the front, but no case fails on the form while page 1 is selected. The header speaks of selecting a page only for a control that lies on one. I therefore expect the focus on kNome and page 1 still selected, which guards against a walk that always returns to the first page.

Two message cases complete the table. One gives the validator its own text while the form would format "Formatada.", and expects the validator's own text, as MostraErroValidacao is documented. The other puts message 7 on a page's validator. Its expected box is the same reference that the numbered case on the form already uses, so I give that reference a name and let both cases share it.

For the search I want two levels of checking. In the table, each case first asks ZTFCBuscaValidadorInvalido and requires that null agrees with caso.valido and that no box has been recorded yet. The existing comparison of boxes follows unchanged, so it also shows that the search before it contributed nothing to the list.

Null or not null does not tell which validator was found, so a dedicated test compares pointers. It adds the page's validator before the form's and still expects the form's for group 0. It expects the page's second validator for group 1. Once the form's validator is disabled, group 0 must answer the page's first one. Both page validators sit on kPaginaEdit, which is why comparing control ids would be too weak.

The same test then fills the page's edit with "valor" and expects null for both groups while the form's validator stays disabled. Enabling that validator again brings it back as the answer, because kNome is still empty. At the end there must be no box, the focus must still be on kGravar and page 1 must still be selected. I could have added the expected validator to each table row, but the QVERIFY inside several prepara lambdas returns void, so those lambdas could not simply return a pointer.

This second test needs the same frame, application and form that the loop builds by hand. Copying those lines would leave two set-ups to keep in step, so I move them into a small class, Cena, whose Abre makes the frame, the application and the form in the order used today. Abre answers false where the loop now stops at one of its three QVERIFY calls, and the caller verifies that answer.

The teardown needs care. The loop clears app.m_pMainWnd by hand at its end, and the locals then go in reverse order: form, application, frame. Cena declares its members in the same order, so they are destroyed the same way, and its destructor clears m_pMainWnd first. One small gain is that this also happens when a check fails and leaves the loop early.

In the collection test, the lookup for key 9 is the only miss by lookup near the four additions. GetAt is declared to answer null outside its range, and an index one past the end is where such a check usually goes wrong. With four validators, I expect GetAt(3) to be outroGrupo, and GetAt(-1) and GetAt(4) to be null. Looking up kNotas by control must find nothing.

These expectations rest on the declared behaviour of the headers, not on details of the implementation. The one initial value I rely on is that kCodigo starts as "0042", which the custom check presumably already needs in order to fail without setting any text. Everything else that a new case depends on, it sets itself: the empty texts, the selected page and the formatted message.

@@ -1,6 +1,7 @@
-// Validators on real widgets: the collection's operations, the checks of the two subclasses, and
-// a form's validation walk over its own validators and its pages' with the failure's single
-// message (own text, formatted text or numbered message) and the focus on its control and page.
+// Validators on real widgets: the collection's operations, the checks of the two subclasses, a
+// form's validation walk over its own validators and its pages' with the failure's single
+// message (own text, formatted text or numbered message) and the focus on its control and page,
+// and the search beneath that walk, which only names the failure.
 #include "framework/application/zt_kelvo_app.h"
 #include "framework/form/zt_fc_validacao.h"
 #include "framework/form/zt_fc_validador_collection.h"
@@ -63,6 +64,32 @@
     }
     return 0;
 }
+
+// The test form in an active main window, under an application with a title.
+class Cena {
+public:
+    ~Cena() {
+        if (app) app->m_pMainWnd = nullptr;
+    }
+
+    // Makes the main window, the application and the form, in this order; false when one fails.
+    bool Abre() {
+        frame = std::make_unique<Wnd>();
+        if (!frame->Create(nullptr, 0, {0, 0, 700, 420})) return false;
+        frame->ShowWindow(SW_SHOW);
+        if (!QTest::qWaitForWindowActive(frame->GetWidget())) return false;
+        app = std::make_unique<CZTKelvoApp>();
+        app->SetTitulo(kTitulo);
+        app->m_pMainWnd = frame.get();
+        form = std::make_unique<FormTeste>();
+        return form->Create(kFormTeste, frame.get()) != FALSE;
+    }
+
+    // Declared in this order so that the form goes first and the main window last.
+    std::unique_ptr<Wnd> frame;
+    std::unique_ptr<CZTKelvoApp> app;
+    std::unique_ptr<FormTeste> form;
+};
 
 }  // namespace
 
@@ -89,6 +116,10 @@
             QCOMPARE(validadores.BuscaPorControle(kCodigo), terceiro);
             QCOMPARE(validadores.BuscaPorChave(2), segundo);
             QCOMPARE(validadores.BuscaPorChave(9), nullptr);
+            QCOMPARE(validadores.BuscaPorControle(kNotas), nullptr);
+            QCOMPARE(validadores.GetAt(3), outroGrupo);
+            QCOMPARE(validadores.GetAt(4), nullptr);
+            QCOMPARE(validadores.GetAt(-1), nullptr);
             QCOMPARE(validadores.BuscaPrimeiroInvalido(0), segundo);
             QCOMPARE(validadores.BuscaPrimeiroInvalido(1), outroGrupo);
 
@@ -135,6 +166,12 @@
             f.AdicionaValidador(v);
             return v;
         };
+        // The box the message library itself shows for message 7.
+        const auto Numerada = [](HWND) {
+            kelvo::testing::RecordedWindowBoxes referencia;
+            ZTMensagem(7, "DF");
+            return referencia.boxes.at(0);
+        };
         const Caso casos[] = {
             // Blanks are no value: the text is trimmed on both sides.
             {"blanks fail",
@@ -152,6 +189,19 @@
              true, std::nullopt, 0, 0},
             {"its own group", [&](FormTeste& f) { Requerido(f, kNome, "Grupo 1.", 1); f.SetDlgItemText(kNome, ""); }, 1,
              false, Aviso("Grupo 1."), kNome, 0},
+            // A form's validator that is disabled or of another group leaves the failure to a page.
+            {"disabled on the form, failing on a page", [&](FormTeste& f) {
+                 Requerido(f, kNome, "Do form.")->SetHabilitado(FALSE);
+                 f.SetDlgItemText(kNome, "");
+                 f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, "Da p\xe1gina.", &f.pagina));
+                 f.pagina.SetDlgItemText(kPaginaEdit, "");
+             }, 0, false, Aviso("Da p\xe1gina."), kPaginaEdit, 0},
+            {"a page's own group", [&](FormTeste& f) {
+                 Requerido(f, kNome, "Do form.");
+                 f.SetDlgItemText(kNome, "");
+                 f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, "Grupo 1.", &f.pagina, 0, 1));
+                 f.pagina.SetDlgItemText(kPaginaEdit, "");
+             }, 1, false, Aviso("Grupo 1."), kPaginaEdit, 0},
             // The form's own validators come before its pages'; only the first failure is shown.
             {"first failure only", [&](FormTeste& f) {
                  Requerido(f, kNome, "Do form.");
@@ -159,6 +209,18 @@
                  f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, "Da p\xe1gina.", &f.pagina));
                  f.pagina.SetDlgItemText(kPaginaEdit, "");
              }, 0, false, Aviso("Do form."), kNome, 0},
+            // Within one form the order is that of adding, not that of the control ids.
+            {"order of adding", [&](FormTeste& f) {
+                 f.AdicionaValidador(new CZTFCCustomValidador(CodigoNaoReservado, kCodigo, "C\xf3" "digo reservado.", &f));
+                 Requerido(f, kNome, "Do form.");
+                 f.SetDlgItemText(kNome, "");
+             }, 0, false, Aviso("C\xf3" "digo reservado."), kCodigo, 0},
+            // A failing control of the form itself leaves the selected page as it is.
+            {"failure on the form, second page selected", [&](FormTeste& f) {
+                 Requerido(f, kNome, "Do form.");
+                 f.SetDlgItemText(kNome, "");
+                 QVERIFY(f.abas.SelecionaPasta(1));
+             }, 0, false, Aviso("Do form."), kNome, 1},
             // A page's failing control is focused on its page, which is selected for it.
             {"failure on another page", [&](FormTeste& f) {
                  f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, "Da p\xe1gina.", &f.pagina));
@@ -183,6 +245,12 @@
                  f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, nullptr, &f.pagina));
                  f.pagina.SetDlgItemText(kPaginaEdit, "");
              }, 0, false, Aviso("Formatada pela p\xe1gina."), kPaginaEdit, 0},
+            // A text of its own is shown whatever the window would format.
+            {"own text before the formatted one", [&](FormTeste& f) {
+                 f.mensagemFormatada = "Formatada.";
+                 Requerido(f, kNome, "Do validador.");
+                 f.SetDlgItemText(kNome, "");
+             }, 0, false, Aviso("Do validador."), kNome, 0},
             // An empty text formatted empty shows nothing, but the check still fails and focuses.
             {"empty formatted text", [&](FormTeste& f) { Requerido(f, kNome, nullptr); f.SetDlgItemText(kNome, ""); }, 0,
              false, std::nullopt, kNome, 0},
@@ -191,34 +259,67 @@
                  f.mensagemFormatada = "Formatada.";
                  f.AdicionaValidador(new CZTFCCampoRequeridoValidador(kNome, 7, &f));
                  f.SetDlgItemText(kNome, "");
-             }, 0, false, [](HWND) {
-                 kelvo::testing::RecordedWindowBoxes referencia;
-                 ZTMensagem(7, "DF");
-                 return referencia.boxes.at(0);
-             }, kNome, 0},
+             }, 0, false, Numerada, kNome, 0},
+            {"numbered message on a page", [&](FormTeste& f) {
+                 f.pagina.mensagemFormatada = "Formatada.";
+                 f.pagina.AdicionaValidador(new CZTFCCampoRequeridoValidador(kPaginaEdit, 7, &f.pagina));
+                 f.pagina.SetDlgItemText(kPaginaEdit, "");
+             }, 0, false, Numerada, kPaginaEdit, 0},
         };
         for (const Caso& caso : casos) {
-            auto frame = std::make_unique<Wnd>();
-            QVERIFY(frame->Create(nullptr, 0, {0, 0, 700, 420}));
-            frame->ShowWindow(SW_SHOW);
-            QVERIFY(QTest::qWaitForWindowActive(frame->GetWidget()));
-            CZTKelvoApp app;
-            app.SetTitulo(kTitulo);
-            app.m_pMainWnd = frame.get();
-            FormTeste form;
-            QVERIFY(form.Create(kFormTeste, frame.get()));
+            Cena cena;
+            QVERIFY2(cena.Abre(), caso.nome);
+            FormTeste& form = *cena.form;
             caso.prepara(form);
             form.GotoDlgCtrl(form.GetDlgItem(kGravar));
             std::vector<RecordedBox> esperadas;
-            if (caso.caixa) esperadas.push_back((*caso.caixa)(frame->m_hWnd));
+            if (caso.caixa) esperadas.push_back((*caso.caixa)(cena.frame->m_hWnd));
 
             kelvo::testing::RecordedWindowBoxes caixas;
+            // The search comes to the same answer and shows nothing.
+            QVERIFY2((ZTFCBuscaValidadorInvalido(form, caso.grupo) == nullptr) == caso.valido, caso.nome);
+            QVERIFY2(caixas.boxes.empty(), caso.nome);
             QVERIFY2(ZTFCValidaCampos(form, caso.grupo) == caso.valido, caso.nome);
             QVERIFY2(caixas.boxes == esperadas, caso.nome);
             if (caso.foco) QVERIFY2(IdFocado(form) == caso.foco, caso.nome);
             QVERIFY2(form.abas.GetCurSel() == caso.pasta, caso.nome);
-            app.m_pMainWnd = nullptr;
         }
+    }
+
+    // The search answers the failing validator itself, the form's before its page's, and leaves
+    // the screen alone: no box, the focus and the selected page where they were.
+    void searchNamesTheFailureAndLeavesTheScreenAlone() {
+        kelvo::testing::TestEnvironment ambiente;
+        Cena cena;
+        QVERIFY(cena.Abre());
+        FormTeste& form = *cena.form;
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 0), nullptr);
+
+        CZTFCValidador* daPagina = new CZTFCCampoRequeridoValidador(kPaginaEdit, "Da p\xe1gina.", &form.pagina);
+        form.pagina.AdicionaValidador(daPagina);
+        CZTFCValidador* doGrupo = new CZTFCCampoRequeridoValidador(kPaginaEdit, "Grupo 1.", &form.pagina, 0, 1);
+        form.pagina.AdicionaValidador(doGrupo);
+        CZTFCValidador* doForm = new CZTFCCampoRequeridoValidador(kNome, "Do form.", &form);
+        form.AdicionaValidador(doForm);
+        form.SetDlgItemText(kNome, "");
+        form.pagina.SetDlgItemText(kPaginaEdit, "");
+        QVERIFY(form.abas.SelecionaPasta(1));
+        form.GotoDlgCtrl(form.GetDlgItem(kGravar));
+
+        kelvo::testing::RecordedWindowBoxes caixas;
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 0), doForm);
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 1), doGrupo);
+        doForm->SetHabilitado(FALSE);
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 0), daPagina);
+        form.pagina.SetDlgItemText(kPaginaEdit, "valor");
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 0), nullptr);
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 1), nullptr);
+        doForm->SetHabilitado(TRUE);
+        QCOMPARE(ZTFCBuscaValidadorInvalido(form, 0), doForm);
+
+        QVERIFY(caixas.boxes.empty());
+        QCOMPARE(IdFocado(form), kGravar);
+        QCOMPARE(form.abas.GetCurSel(), 1);
     }
 
     // The numbered message really is the file's text, under the system's name.
